Section drag collapses once a section is fully stalled at a small lift limit. The stalled branches take the product of the lift limit, alpha and the Prandtl-Glauert factor. That product can lie far below the drag polar, and it turns negative when alpha and the limit have opposite signs, as high Mach numbers allow. A stalled station then looks cheaper than an attached one. Give the fully stalled drag a lower bound: the drag polar at that lift limit, for the present Reynolds number. The stall roundings should lead to the bounded value, and the derivatives must match. Sections whose flat-plate drag is already higher keep their results.

SECTCD treats a fully stalled section as a flat plate. Below `c.a1` the drag is `s.clMin * alpha * c.p`, and at or above `c.a4` it is `s.clMax * alpha * c.p`. This is reasonable when the lift limit and the angle are both sizeable and share a sign, but nothing in either branch guarantees that. The drag polar, which says what the same section costs while attached, plays no part there.

A mild example already shows the problem. Take `clMin` = -0.1, `cdMin` = 0.013, `clAtCdMin` = 0.5, `dCdDCl2` = 0.004, a Reynolds factor of 1 and `c.p` = 1. If alpha = -0.05 lies below `c.a1`, the present branch returns 0.1 times 0.05, which is 0.005. The polar at a lift of -0.1 gives 0.013 + 0.004 * 0.36 = 0.01444. The stalled section therefore has about a third of the drag that the polar assigns to that lift.

Compressibility makes it worse. The stall angles move towards the centre of the linear range, so `c.a1` can become positive while `clMin` is still negative. With the same section, a local Mach number of 0.8, hence `c.p` about 1.667, and a pulled `c.a1` of about 0.025, alpha = 0.02 is fully stalled. The present expression gives -0.1 * 0.02 * 1.667, about -0.0033. A negative profile drag feeds thrust and power the wrong way round.

The stall roundings inherit the same weakness. `stallBlend` starts from the polar at `a` and runs to `clPlate * alphaPlate * c.p` at `b`. With `clMin` = -0.1 and a stored stall angle of about -0.032, that far end is about 0.0032 at `c.p` = 1, while a starting lift of 0 gives 0.014 from the polar. So the drag falls across the very band in which the section loses its attached flow.

The bound I choose is the polar evaluated at the lift limit itself. `liftCurve` holds the lift at the limit throughout the stalled range, so the polar at that lift is the natural attached cost to compare with. Bounding by zero would only hide the negative values and leave a stalled section almost free of drag. Bounding by `cdMin` would ignore the lift-dependent part that the polar already supplies.

Taking the absolute value of the plate product is another option, but it does not help near alpha = 0, where the product vanishes whatever its sign. In the Mach 0.8 example it would give 0.0033, still far below 0.01444. The bound handles the wrong sign and the small magnitude with one comparison.

The comparison belongs in one helper, `stalledDrag`, because both fully stalled branches and the far end of the roundings need the same rule. It returns a small `Drag` record, since the four quantities have to switch together. The polar moves from a lambda to the function `polarDrag` so that the helper can use it, with the same arithmetic expression as before.

The derivatives follow whichever expression governs. On the plate they are the present ones: `c.p` times the limit for alpha, limit times alpha times `c.pW` for W, and zero for the Reynolds number. On the bound, the lift is constant, so the alpha and W derivatives are zero. The Reynolds derivative is the bound times `s.reynoldsExp / re`, the same scaling rule that the attached branch applies to `cd`. Code elsewhere takes these derivatives along with the value, so a bounded value with plate slopes would probably mislead the Newton iteration.

That Reynolds dependence also reaches the rounding. Today `kRe` is `-eaRe / (span * span)`, because the far end does not depend on `re`. With the bound in force the far end does depend on it, so the numerator becomes `eb.cdRe - eaRe`. When the plate governs, `eb.cdRe` is zero and the expression reduces to the present one. The W term needs no new formula: `eb.cdW` is either the present plate value or zero.

The alpha derivative of the far end is not used in the rounding. `alphaPlate` is the stored stall angle, a constant of the section, and the dependence of the blend on alpha is entirely in `da`. I keep that anchor angle as it is. Where the plate governs, the rounding still aims at the stored angle while the stalled branch uses the actual alpha, so any small step between them remains as it is today. Where the bound governs both, they meet at the same value.

A Reynolds number of zero needs care. With a negative `reynoldsExp` the factor `f` becomes infinite, and a plain maximum would turn a finite stalled drag into an infinite one. I therefore apply the bound only when it is finite, and the plate expression stands otherwise. A NaN angle compares false against the bound, so it also goes through the plate expression and still shows up in the result.

The switch introduces a corner: the drag is continuous where plate and bound cross, but its alpha slope jumps from zero to `c.p` times the limit. A smooth maximum would avoid that, yet it would raise the drag of sections near the crossing that are already above the bound. I prefer the exact switch, because sections with larger plate drag then keep the same expressions. For instance, `clMin` = -0.5 at alpha = -0.12 and `c.p` = 1 gives 0.06, against a bound of 0.017, and stays 0.06.

I also notice that the rounding and the attached branch multiply `f` and the lift slope with W in different orders for their W derivatives. Merging the two into one helper would be tidy, but it could change the last bit of results that this work has no reason to touch. Both products stay as they are, and only the source of the polar value changes.

Tests should pin the first example: 0.01444 with zero slopes in alpha and W, and at `re` = 200000 with `reynoldsExp` = -0.4 a Reynolds slope of about -2.9e-8. They should also check that the Mach 0.8 case is positive, that the rounding with the small limit ends near 0.01444, and that its Reynolds derivative agrees with a finite difference. A mirrored section stalled on its upper side should give the mirrored result, and the -0.5 section should confirm that an ordinary stall is unaffected.

@@ -1,5 +1,6 @@
 // Airfoil section model: lift, drag and angle of attack with their derivatives,
-// including the compressibility corrections and the stall roundings.
+// including the compressibility corrections, the stall roundings and the lower
+// bound of the drag beyond stall.
 #include "model/aero/section.h"
 
 #include <algorithm>
@@ -82,6 +83,45 @@
     clW = 0.0f;
     stalled = true;
   }
+}
+
+// A drag coefficient with its derivatives with respect to the angle of
+// attack, the local velocity W and the Reynolds number.
+struct Drag {
+  float cd = 0.0f;
+  float cdAlpha = 0.0f;
+  float cdW = 0.0f;
+  float cdRe = 0.0f;
+};
+
+// Drag polar at lift coefficient `cl`, scaled with the Reynolds factor `f`.
+float polarDrag(const SectionParams &s, float cl, float f) {
+  const float dc = cl - s.clAtCdMin;
+  return (s.cdMin + s.dCdDCl2 * dc * dc) * f;
+}
+
+// Drag of the fully stalled section at the lift limit `clLimit` (clMin or
+// clMax): the flat-plate drag clLimit * alpha * P, but no less than the drag
+// polar at that lift. The plate alone gives next to no drag when the limit
+// or the angle is small, and a negative one when their signs differ, as they
+// can once compressibility has pulled a stall angle past zero.
+Drag stalledDrag(const SectionParams &s, const Compressibility &c, float clLimit, float alpha,
+                 float f, float re) {
+  Drag d;
+  const float plate = clLimit * alpha * c.p;
+  const float least = polarDrag(s, clLimit, f);
+  // The Reynolds factor, and the polar with it, is infinite at zero Reynolds
+  // number: no bound then, the plate stands.
+  if (std::isfinite(least) && plate < least) {
+    // The lift stays at its limit, so the bound moves with `re` alone.
+    d.cd = least;
+    d.cdRe = least * s.reynoldsExp / re;
+    return d;
+  }
+  d.cd = plate;
+  d.cdAlpha = c.p * clLimit;
+  d.cdW = clLimit * alpha * c.pW;
+  return d;
 }
 
 // Evaluations of the inverse at most: Newton's iteration needs a few, each
@@ -250,29 +290,32 @@
   const float f = std::pow(re / s.reynoldsRef, s.reynoldsExp);  // Reynolds factor
   const Compressibility c = compressibility(s, flightMach2, w);
 
-  // Drag polar at lift coefficient cl, scaled with Reynolds number.
-  const auto polar = [&](float cl) {
-    const float dc = cl - s.clAtCdMin;
-    return (s.cdMin + s.dCdDCl2 * dc * dc) * f;
+  // Takes a drag and its derivatives as the result.
+  const auto take = [&](const Drag &d) {
+    cd = d.cd;
+    cdAlpha = d.cdAlpha;
+    cdW = d.cdW;
+    cdRe = d.cdRe;
   };
 
   // Quadratic blend beyond a stall rounding: from the drag polar at the end
-  // `a` of the rounded lift curve to the flat-plate drag clPlate * alphaPlate
-  // * P at the far end `b`; both ends move with W under compressibility.
+  // `a` of the rounded lift curve to the fully stalled drag at the far end
+  // `b`, the flat-plate drag clPlate * alphaPlate * P or its lower bound;
+  // both ends move with W under compressibility. alphaPlate is a constant of
+  // the section, so the alpha-derivative of the far end does not enter.
   const auto stallBlend = [&](float a, float aW, float b, float bW, float clPlate,
                               float alphaPlate) {
     float ca = 0.0f, caAlpha = 0.0f, caW = 0.0f;
     bool st = false;
     liftCurve(s, c, a, ca, caAlpha, caW, st);
-    const float ea = polar(ca);
+    const float ea = polarDrag(s, ca, f);
     const float eaW = 2.0f * s.dCdDCl2 * (ca - s.clAtCdMin) * f * caW;
     const float eaRe = ea * s.reynoldsExp / re;
-    const float eb = clPlate * alphaPlate * c.p;
-    const float ebW = clPlate * alphaPlate * c.pW;
+    const Drag eb = stalledDrag(s, c, clPlate, alphaPlate, f, re);
     const float span = b - a;
-    const float k = (eb - ea) / (span * span);
-    const float kW = (ebW - eaW) / (span * span) - 2.0f * k * (bW - aW) / span;
-    const float kRe = -eaRe / (span * span);
+    const float k = (eb.cd - ea) / (span * span);
+    const float kW = (eb.cdW - eaW) / (span * span) - 2.0f * k * (bW - aW) / span;
+    const float kRe = (eb.cdRe - eaRe) / (span * span);
     const float da = alpha - a;
     cd = k * da * da + ea;
     cdAlpha = 2.0f * k * da;
@@ -281,17 +324,14 @@
   };
 
   if (alpha < c.a1) {
-    cd = s.clMin * alpha * c.p;
-    cdAlpha = c.p * s.clMin;
-    cdW = s.clMin * alpha * c.pW;
-    cdRe = 0.0f;
+    take(stalledDrag(s, c, s.clMin, alpha, f, re));
   } else if (alpha < c.a2) {
     stallBlend(c.a2, c.a2W, c.a1, c.a1W, s.clMin, s.alphaClMinLo);
   } else if (alpha < c.a3) {
     float cl = 0.0f, clAlpha = 0.0f, clW = 0.0f;
     bool st = false;
     liftCurve(s, c, alpha, cl, clAlpha, clW, st);
-    cd = polar(cl);
+    cd = polarDrag(s, cl, f);
     cdAlpha = 2.0f * s.dCdDCl2 * (cl - s.clAtCdMin) * clAlpha * f;
     cdW = 2.0f * s.dCdDCl2 * (cl - s.clAtCdMin) * clW * f;
     cdRe = cd * s.reynoldsExp / re;
@@ -302,10 +342,7 @@
     // past its anchor (drag above 1 at moderate Mach numbers).
     stallBlend(c.a3, c.a3W, c.a4, c.a4W, s.clMax, s.alphaClMaxHi);
   } else {
-    cd = s.clMax * alpha * c.p;
-    cdAlpha = c.p * s.clMax;
-    cdW = s.clMax * alpha * c.pW;
-    cdRe = 0.0f;
+    take(stalledDrag(s, c, s.clMax, alpha, f, re));
   }
 }
 
